Updating the same key again and again in a large OrvJsonObject that has taken members out of order, with no read in between, stores another member for every update. Memory then grows with the number of updates. It should grow only with the number of distinct keys, and the last value must still win.

When a block has an unsorted tail, `insert` calls `detach(d->size + 1)` and pushes the new member onto the end without looking for its key. A repeated key is dropped only when the block is sorted, and for an unshared block that waits for a read. Code that only writes therefore fills the block with stale copies of one key, makes it grow to hold them, and keeps every replaced value alive. Take 20 sorted members in a block with a capacity of 32. A new key that sorts before the last one starts a tail, which gives 21 members. After 1000 more updates of that key, the present lines store 1021 members, although only 21 keys exist.

Searching the tail on every insert would stop this, but it would make building a large object out of order quadratic, which the tail exists to avoid. Instead I merge when the block is full, just before it would have to grow. In the example, 11 updates fill the block to 32. The next one calls `normalizeOwned`, which leaves 21 members, and then continues on the sorted path, where it finds the key and replaces its value in place. Later updates of that key do the same. If all the keys are distinct, the merge frees no room and `detach(n + 1)` grows the block as before. Growth is by doubling, so these extra sorts should stay within the O(n log n) cost of such a build.

Shared blocks need care, because another owner may be sorting the block on its own thread. I check `isShared()` first and send a shared block through `normalized`, which sorts under a lock. After that, a remaining tail can only be in a block this object owns alone, so appending to it or sorting it directly is safe. The order matters: if I read `sortedPrefix` first, another owner could sort the block and let it go before the ownership check, and the append would then land behind a block already marked as sorted. This order also means that `d->size` is no longer read while another owner may be lowering it.

The comment on how a tail starts says that only the next read merges it, so it has to mention the full block too. A test should build more than 16 members, insert one out of order, update its key many times and then check `size()`, the key order and the last value. It should repeat this with a copy taken while the tail exists, and check that the copy keeps its old value. Neither test measures memory, so the bound itself needs a check on the block's capacity or an allocation count.

@@ -828,17 +828,19 @@
     // This view looks into `key`, so every comparison with it has to come before `key` is moved
     // into a member.
     const std::string_view k = key.utf8View();
-    // Acquire pairs with the release store in normalizeShared(): another owner of the block may be
-    // sorting it on its own thread right now.
-    if (d && d->sortedPrefix.load(std::memory_order_acquire) != Data::AllSorted) {
-        detach(d->size + 1);
-        // Read again because detach() sorts a block that is shared. If the tail is still there,
-        // the block was ours all along and the member just joins it; otherwise the insert goes on
-        // below as for any sorted object.
-        if (d->sortedPrefix.load(std::memory_order_relaxed) != Data::AllSorted) {
+    // Another owner may be sorting a shared block on its own thread right now, so that case goes
+    // through the lock first. A tail still there afterwards is in a block that is ours alone.
+    if (d && d->isShared())
+        normalized(d);
+    if (d && d->sortedPrefix.load(std::memory_order_relaxed) != Data::AllSorted) {
+        if (d->size < d->capacity) {
             d->pushBack(Member{std::move(key), std::move(value)}); // a repeated key is dropped when sorting
             return;
         }
+        // A full block is merged before it may grow, so that repeated keys give their room back.
+        // The insert then goes on below as for any sorted object.
+        normalizeOwned(d);
+        d->sortedPrefix.store(Data::AllSorted, std::memory_order_relaxed);
     }
     // Sorted from here on.
     const orvsizetype n = d ? d->size : 0;
@@ -861,9 +863,9 @@
     }
     detach(n + 1);
     // With 5 members the new one is moved into place at once. With 20, the sorted head is recorded
-    // as 20 long and the member starts a tail at index 20, which later inserts extend and the next
-    // read merges. A count that reaches the AllSorted marker could not be told from it, so such
-    // objects also insert in place.
+    // as 20 long and the member starts a tail at index 20, which later inserts extend. The next
+    // read merges it, or the next insert that finds the block full. A count that reaches the
+    // AllSorted marker could not be told from it, so such objects also insert in place.
     if (n < eagerlySorted || n >= orvsizetype(Data::AllSorted)) {
         d->insertAt(i, Member{std::move(key), std::move(value)});
     } else {
